`Animation::spring` accepts a `dampingFraction` above one, but today 1.5, 2 and 5 all give the same motion and the same duration as 1. Someone who wants a slow, heavy spring therefore has no damping value that gives it.

A damping fraction above one should make the spring approach its target more slowly the higher the value, without overshooting, and its duration should grow to match. Very large values may stop having further effect at 10, so that the duration stays finite. Springs with a damping fraction of one or less must move and last as they do now.

`springValue` has two branches. Any damping of one or more takes the critically damped form, `1 - exp(-omega * t) * (1 + omega * t)`, and that expression does not contain `damping` at all. The duration in `Animation::spring` has the same limit, because it passes the fraction through `std::min(1.0, dampingFraction)`. So a caller can ask for more damping than critical, the value is stored in `a.dampingFraction`, and it changes neither the curve nor the length of the animation.

The comment above the branch gives the reason for the shared form: the oscillating formula divides by `wd`, which is zero at exactly one. That justifies a special case at one, but not the use of the same curve for everything above it. A real overdamped spring also has a closed formula, so this file can support it without numerical integration and without new fields in the struct.

Above one, the motion is a combination of two decaying exponentials. Their rates are `omega * (d + sqrt(d * d - 1))` and `omega * (d - sqrt(d * d - 1))`, where `d` is the damping. With zero initial velocity the progress is `1 - (fast * exp(-slow * t) - slow * exp(-fast * t)) / (fast - slow)`. At `t` equal to zero this is 0, its initial slope is zero like that of the other two forms, and it rises towards 1 without passing it. The two rates multiply to `omega` squared, so I compute the slow one as `omega / sum`. Subtracting the square root from `d` would lose precision for large damping.

The duration has to change together with the curve. If only the curve became slower, the animation would still end after the critically damped time and jump the remaining distance. I therefore take the settling time from the slowest exponential, as `log(1000.0)` divided by its decay rate. For damping of one or less that rate is `std::max(0.05, damping) * omega`, which is the same denominator as today. For damping above one it is the slow rate.

I considered solving for the exact moment at which the remaining distance falls to a thousandth. The simple bound for that contains the factor `fast / (fast - slow)`, which grows without limit as damping approaches one from above, so a damping of 1.0001 would last far longer than a damping of 1. Using the slow rate alone keeps the duration continuous at one, where the slow rate equals `omega`. The cost is a small remainder at the end, and just above one it is about as large as the remainder the critically damped form already leaves, roughly 0.008.

Take `spring(0.5, 2)` as an example. `omega` is about 12.57, and the present code gives a duration of about 0.55 seconds and a progress of about 0.82 at 0.25 seconds, exactly as for `spring(0.5, 1)`. With the new formula the rates are about 3.37 and 46.9 per second. The duration becomes about 2.05 seconds and the progress at 0.25 seconds is about 0.54. At the end of that duration about 0.0011 of the distance is left, which is too small to notice.

Without an upper limit, an enormous or infinite damping would make the slow rate zero and the duration infinite, whereas today the clamp to one gives a finite duration. I cap the damping at 10 in the function that computes the rates, so the curve and the duration use the same limit. With a response of 0.5, a damping of 10 settles after about 11 seconds, which is already far beyond normal interface use. `a.dampingFraction` still stores what the caller passed, so a reader of that field sees the original number.

Existing springs must not shift. The default fraction is 0.825, the welcome view uses 0.85 and one test uses 0.3, so these all stay on the oscillating formula. Exactly one still reaches the critically damped line, because the new branch tests `damping > 1` before it. Just above one the difference of the two rates is small but not zero, since `d * d - 1` is positive for any double greater than one, so the new formula does not divide by zero.

One case still needs care from the caller. Code that fills in `Animation` fields directly, instead of calling `spring`, chooses its own `duration`, and a heavily damped spring with a short duration will end with a visible jump. The factory exists to derive that number, so I do not override a duration that someone set by hand. Whatever decides that an animation has finished probably relies on `duration` as well, so it should follow the longer time without further work.

Tests should pin down that `spring(0.5, 2)` lasts longer than `spring(0.5, 1)` and is behind it at 0.25 seconds, with progress near 0.54. They should also check that its progress rises steadily and never exceeds 1, that a damping just above one gives nearly the same values as one, and that an infinite damping has a finite duration equal to that of 10. A check that `spring(0.5, 1)` still lasts about 0.55 seconds protects the existing behaviour.

@@ -1,7 +1,7 @@
 /*
  * Turns elapsed time into animation progress and keeps the animation that applies to the current
- * transaction. Springs use a closed formula, the other curves a timing function over the
- * normalised time.
+ * transaction. Springs use a closed formula for each of the three cases (underdamped, critically
+ * damped and overdamped), the other curves a timing function over the normalised time.
  */
 #include "kit/ui/Animation.hpp"
 
@@ -14,15 +14,49 @@
 
 namespace {
 
+// A spring with more damping than this moves as if it had this much, so that it always settles in
+// finite time.
+constexpr double kMaxDamping = 10;
+
 std::optional<Animation>& transactionSlot() {
     static std::optional<Animation> slot;
     return slot;
 }
 
+// The undamped angular frequency. The floor on the response keeps it finite.
+double springFrequency(double response) { return 2 * M_PI / std::max(0.01, response); }
+
+// An overdamped spring combines two exponentials, which decay at these rates per second.
+struct OverdampedRates {
+    double slow;
+    double fast;
+};
+
+// Expects a damping above one, for which the two rates differ.
+OverdampedRates overdampedRates(double omega, double damping) {
+    double d = std::min(damping, kMaxDamping);
+    double sum = d + std::sqrt(d * d - 1);
+    // The rates multiply to omega squared. Dividing for the slow one avoids the loss of precision
+    // in d - sqrt(d * d - 1).
+    return {omega / sum, omega * sum};
+}
+
+// The rate of the slowest exponential in the motion, which decides when the spring settles.
+double springDecayRate(double response, double damping) {
+    double omega = springFrequency(response);
+    if (damping > 1) return overdampedRates(omega, damping).slow;
+    // The floor keeps the duration of a barely damped spring finite.
+    return std::max(0.05, damping) * omega;
+}
+
 double springValue(double response, double damping, double t) {
-    double omega = 2 * M_PI / std::max(0.01, response);
-    // Damping of one or more uses the critically damped form, since the formula below would divide
-    // by zero at exactly one.
+    double omega = springFrequency(response);
+    if (damping > 1) {
+        auto [slow, fast] = overdampedRates(omega, damping);
+        return 1 - (fast * std::exp(-slow * t) - slow * std::exp(-fast * t)) / (fast - slow);
+    }
+    // Damping of exactly one has its own form, since the formulas above and below would both divide
+    // by zero there.
     if (damping >= 1) return 1 - std::exp(-omega * t) * (1 + omega * t);
     double wd = omega * std::sqrt(1 - damping * damping);
     return 1 - std::exp(-damping * omega * t) * (std::cos(wd * t) + damping * omega / wd * std::sin(wd * t));
@@ -35,11 +69,9 @@
     a.curve = Curve::spring;
     a.response = response;
     a.dampingFraction = dampingFraction;
-    // The floors on response and damping keep the duration finite. A response of 0.5 with damping
-    // 1 settles after about 0.55 seconds.
-    double omega = 2 * M_PI / std::max(0.01, response);
-    // Settled once the envelope is below a thousandth.
-    a.duration = std::log(1000.0) / (std::max(0.05, std::min(1.0, dampingFraction)) * omega);
+    // Settled once the slowest exponential is down to a thousandth. A response of 0.5 settles after
+    // about 0.55 seconds with damping 1 and after about 2.05 seconds with damping 2.
+    a.duration = std::log(1000.0) / springDecayRate(response, dampingFraction);
     return a;
 }
 
@@ -63,7 +95,7 @@
     case Curve::easeIn: return kit::timingProgress(kit::TimingFunction::easeIn, x);
     case Curve::easeOut: return kit::timingProgress(kit::TimingFunction::easeOut, x);
     case Curve::easeInOut: return kit::timingProgress(kit::TimingFunction::easeInEaseOut, x);
-    // Springs take real time, not x, and may pass 1 before settling.
+    // Springs take real time, not x. With damping below one they may pass 1 before settling.
     case Curve::spring: return springValue(response, dampingFraction, local);
     }
     return x;
